A closing deal is one whose entry contains "out" in any letter case, so "in/out" closes a position just like "out". The tests barely hold the extended analytics to this: closed_at can only build "out" deals, and the in/out deals in the hold-time pairing case meet no opening of their own order. An analytic that skipped in/out deals would lose real profit unnoticed. Please add cases showing that in/out deals count as closings in cost impact on win rate, hold-time pairing, efficiency, volume, profit distribution, time performance and layer performance, with capitalised entries checked for the last five.

The rule at stake is the one is_closing_deal documents: the lower-cased entry contains "out", so in/out closes too. is_closed_deal adds that the profit is not 0.0, and is_opening_deal asks for "in" without "out". An in/out deal is therefore a closing and not an opening. The analytics are described in terms of closing or closed deals, so an in/out deal with a profit belongs in their figures.

The present test lines hardly exercise that. closed_at writes the literal "out" into each deal it makes, so a test built on it says nothing about in/out. The pairing case named "in/out closes and never opens; orders match exactly" does use in/out deals, but they carry order "A" while the opening beside them carries order "b". Those in/out deals have nothing to close, so the case shows that they do not open a position, but not that they close one. An implementation that compared the entry with "out" exactly would get past it.

For the helper I prefer a third parameter on closed_at that defaults to "out". Existing calls keep their meaning, and a test can ask for another closing entry without spelling out a whole DealSpec. A second helper for in/out deals would duplicate the body for the sake of one string. Changing the default would alter the input of existing tests, which is not wanted.

The cost table gets a case with an in/out deal of profit 2.0 and commission -3.0, next to an out deal of 5.0 with commission -1.0. Both win before costs. After costs the first stands at -1.0 and the second at 4.0, so the win rate falls from 100 % to 50 % and the expected impact is 50.0. If the in/out deal were ignored, only the second deal would remain, it would win both times, and the impact would be 0.0. I place this case ahead of "only closing deals count", because that one should stay the last in the table: a comment after the table probably refers to it by position.

The pairing table gets the situation its in/out case lacks: an opening on "A" at 10:00, an in/out deal on "A" at 10:15 with profit 4.0, and an out deal on "A" at 10:30 with profit 5.0. The expected list is the single pair of 15 minutes and 4.0. If in/out were ignored, the later deal would pair instead and give 30 minutes and 5.0. If the in/out deal closed the position and also opened a new one, a second pair of 15 minutes and 5.0 would follow. One exact list therefore rules out both mistakes.

The remaining analytics work from closed deals, so one test can put the same two deals through each of them: 60.0 at 10:00 and -20.0 at 10:30 on one day. The total is 40.0 over two trades, with one win. The span of half an hour counts as the minimum of one day, which gives 40.0 per day and 2.0 trades per day. The default volume of 0.1 falls in the second volume bucket, because lower bounds are inclusive. The win of 60 is medium and the loss of 20 is small. Hour 10 and layer 0 each hold both trades.

I run that test over "out", "in/out", "Out" and "In/Out". The plain "out" round confirms that the expected figures are right for the ordinary entry, so a failure in another round points at how the entry is read. The capitalised forms matter because the rule lower-cases the entry first, and a direct string comparison would miss them. Each check prints the entry, since otherwise a failure inside the loop would not say which round it came from.

I assert list sizes before indexing, because an analytic that dropped the deals would return an empty list and the next line would read past its end. I also compare concrete numbers instead of comparing each round with the "out" round, since two equally wrong results would then agree. No production code has to change: the expectations follow from the documented rule.

@@ -53,7 +53,10 @@
 
 // The order stays empty and no opening goes with it, so such a deal counts as closed but yields no
 // hold time. Volume is 0.1 and costs are zero unless the test changes them.
-Deal closed_at(std::string time, double profit) { return make({std::move(time), "out", profit}); }
+// The entry is "out" unless the test names another closing one, such as "in/out".
+Deal closed_at(std::string time, double profit, std::string entry = "out") {
+  return make({std::move(time), std::move(entry), profit});
+}
 
 // Comparing the written JSON checks key names, key order and rounding in one go. It also tells
 // -0.0 from 0.0, which EXPECT_EQ on two doubles treats as equal.
@@ -147,6 +150,10 @@
        make_all({{"2024.12.26 01:00:00", "out", -1.26, "159", 0.03, 0.0, -1.51},
                  {"2024.12.27 01:00:00", "out", 6.0, "161", 0.03, 0.0, 0.0}}),
        0.0},
+      {"an in/out deal counts as a closing",
+       make_all({{"2024.01.02 10:00:00", "in/out", 2.0, "1", 0.1, -3.0, 0.0},
+                 {"2024.01.02 11:00:00", "out", 5.0, "2", 0.1, -1.0, 0.0}}),
+       50.0},  // 100 % before, 50 % after; ignoring the in/out deal would give 0
       {"only closing deals count",
        make_all({{"2024.01.02 10:00:00", "in", 5.0, "1", 0.1, -9.0, 0.0},
                  {"2024.01.02 11:00:00", "out", 2.0, "2", 0.1, -1.0, 0.0},
@@ -222,6 +229,12 @@
                  {"2024.01.02 10:20:00", "in", 0.0, "A"},
                  {"2024.01.02 10:30:00", "out", 1.0, "A"}}),
        {{10.0, 1.0}}},
+      // Ignoring the in/out deal would give 30 minutes and 5.0 instead.
+      {"an in/out deal closes the waiting position and uses it up",
+       make_all({{"2024.01.02 10:00:00", "in", 0.0, "A"},
+                 {"2024.01.02 10:15:00", "in/out", 4.0, "A"},
+                 {"2024.01.02 10:30:00", "out", 5.0, "A"}}),
+       {{15.0, 4.0}}},
       {"in/out closes and never opens; orders match exactly",
        make_all({{"2024.01.02 10:00:00", "in/out", 0.0, "A"},
                  {"2024.01.02 10:00:00", "in", 0.0, "b"},
@@ -499,6 +512,35 @@
             R"({"avg_profit":2.0,"avg_volume":0.15,"layer":1,"total_pnl":4.0,"trades":2,"win_rate":100.0,"wins":2},)"
             R"({"avg_profit":2.0,"avg_volume":0.2,"layer":2,"total_pnl":2.0,"trades":1,"win_rate":100.0,"wins":1},)"
             R"({"avg_profit":10.0,"avg_volume":0.1,"layer":5,"total_pnl":10.0,"trades":1,"win_rate":100.0,"wins":1}])");
+}
+
+// ---- closing entries ----
+
+TEST(ExtendedAnalytics, InOutDealsCountAsClosedDealsInAnyLetterCase) {
+  for (const char* entry : {"out", "in/out", "Out", "In/Out"}) {
+    // One win and one loss, 40 in total, in the same hour of the same day.
+    const std::vector<Deal> deals = {closed_at("2024.01.01 10:00:00", 60.0, entry),
+                                     closed_at("2024.01.01 10:30:00", -20.0, entry)};
+    EfficiencyAnalysis e = analyzer.efficiency_analysis(deals);
+    EXPECT_EQ(e.profit_per_day, 40.0) << entry;
+    EXPECT_EQ(e.trades_per_day, 2.0) << entry;
+
+    VolumeAnalysis v = analyzer.volume_analysis(deals);
+    ASSERT_EQ(v.by_volume_bucket.size(), 6u) << entry;
+    EXPECT_EQ(v.by_volume_bucket[1].trades, 2) << entry;  // the default volume of 0.1
+
+    ProfitDistribution p = analyzer.profit_distribution(deals);
+    EXPECT_EQ(p.medium_wins, 1) << entry;
+    EXPECT_EQ(p.small_losses, 1) << entry;
+
+    TimePerformance t = analyzer.time_performance(deals);
+    ASSERT_EQ(t.by_hour.size(), 1u) << entry;
+    EXPECT_EQ(t.by_hour[0].trades, 2) << entry;
+
+    std::vector<LayerPerformance> layers = analyzer.layer_performance(deals);
+    ASSERT_EQ(layers.size(), 1u) << entry;  // no comment: layer 0
+    EXPECT_EQ(layers[0].total_pnl, 40.0) << entry;
+  }
 }
 
 // ---- hold time ----
